The comparison window always lists every row, even when a row reads the same for all the names. Names that share a surname, for example, repeat the same 天格, and empty rows take up space too. The rows that help a family choose are hard to pick out, especially in the saved picture on a phone. Offer a choice below the table, off at first, to see only the rows that differ. Rows left out should be named in a line, the saved picture should match the window, and the choice should be unavailable when no row is the same throughout.

The window exists to help someone choose between names, and at present it gives every row its full height whether or not the row helps with that choice. The constructor puts the table, the five-grids caveat and the buttons into the layout, and nothing there lets the reader reduce the table. The picture follows the same pattern: it measures all the rows, sums their heights and fixes the table at that height.

Repeated rows are normal here, not an exception. 天格 is reckoned from the surname alone, so names with one surname agree on it whenever they all have grids. A row that is empty for every name is also the same throughout, and it still takes a line of the table. On a picture 1080 pixels wide, meant for a phone, each such row makes the reader scroll further to reach one that matters.

I want a check box below the table that hides the rows whose cells are equal in every column. It starts unchecked, so the window opens with the full table as it does today. Leaving the rows out by default would be wrong, because a parent may well want to see the shared 天格, and anything that expects the full table on opening should still find it.

Equality should be plain equality of the cell text. `commonRows` takes the text in column 0 and compares the other columns with it, stopping at the first difference. I considered comparing the underlying grids or warnings instead, but the reader judges by what the cell says, and the text already holds everything that is shown. Comparing text also treats every row alike, so no row needs a rule of its own.

Take two names whose 天格 cells both read "17（金，吉）" and whose 总格 cells start with 32 and 42. Today both rows are shown, and the window has no way to say which of them separates the names. With the box checked, `commonRows` returns the 天格 row and not the 总格 row, so 天格 disappears and 总格 stays. If 备注 is empty for both names, its two empty strings are equal as well and that row goes too.

Hiding rows silently would be misleading, above all in a picture sent to someone who never saw the window. A relative could take a missing 天格 for an oversight. So `leaveOutCommonRows` also fills a label that names the rows left out: in the example it reads "各名字相同、未列出的项目：天格、备注", provided no other row is equal. When nothing is left out, the text is empty and the label is hidden.

One consequence deserves a thought. If none of the names has five grids, and for the same reason, the sentence giving that reason is probably the same in every column, so its row is hidden like any other. The label still names the row, and clearing the box brings the sentence back. I accept that, because an exception for one row would make the rule harder to explain than the case is worth.

With a single column every row would trivially equal itself, and checking the box would empty the table. `commonRows` therefore returns nothing for fewer than two columns. The header sets two names as the minimum for a comparison, but the function should not depend on that. The same function decides whether the box is enabled, so when there is no row to leave out the control is greyed out instead of doing nothing when clicked.

The picture must show what the window shows, since the save button sits in the same window as the table. `picture()` builds its own table on a separate page, so hiding rows in the window does not reach it. The class declares only the names and the dialogs as members, and I would rather not widen its header for one boolean that the check box already holds. `picture()` therefore finds the box by its object name and passes its state to the same function the window uses, so both apply one rule.

The order of steps in the picture matters. The rows are first sized to their contents, then the common rows are hidden, and only then are the heights summed. A hidden row in a `QTableWidget` reports a height of 0, so the existing loop over `rowHeight` needs no change. Hiding after measuring also means that I need not rely on how `resizeRowsToContents` treats hidden rows. In the window the same order holds, because the toggle can only come after construction, and a row shown again regains the height it had.

The total height of the picture has to account for the new label. Suppose the header is 50 pixels high and four rows measure 60, 120, 60 and 60. The present sum gives a `tableHeight` of 350, and the new code gives the same 350 with the box clear. If the row of 120 is common and the box is checked, `tableHeight` becomes 230, and the label adds its wrapped height plus one spacing. When the label is hidden that extra term is 0, so the picture's height is the same sum as before.

The window's own size needs a small correction too. The constructor aims to show the whole table where the screen allows, and a check box below the table would otherwise take its space from the table. I add the box's height and one layout spacing to the starting height, so the window opens slightly taller than today. I do not resize the window when the box is toggled: a dialog that changes size under the pointer is unpleasant, and the user may have sized it by hand.

Keyboard order is easy to overlook. The box is created after the buttons, so by default Tab would reach it last, although it stands directly below the table. A call to `setTabOrder` puts it right after the table, which matches what the eye sees.

A test should build two names with one surname and check that no row is hidden at first. After checking the box, the 天格 row should be hidden, a row that differs should still be shown, and the label should contain 天格. Clearing the box should restore the row and hide the label. For the picture, the width should remain `pictureWidth`, and the image taken after clearing the box should equal the one taken before checking it. A comparison with a single name should leave the box disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows shortlisted names side by side in a table, one column per name and one row per entry in
  * rowNames. Each column's cells come from columnOf, which analyses the name afresh.
+ * A check box below the table leaves out the rows that read the same for every name and names them
+ * in a line instead. picture() follows the check box, so the image has the rows the window shows.
  * comparisonTable builds the same table for the window and for picture(). picture() lays out an
  * unseen copy at pictureWidth in a large font and renders it to an image. savePicture asks for a
  * path, encodes that image as PNG in memory and writes it in one go, warning on any failure.
@@ -16,6 +18,7 @@
 #include "windowtitles.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QHeaderView>
@@ -133,6 +136,52 @@
     return caveat;
 }
 
+// The line that names the rows left out of a table. Hidden until there are some.
+QLabel *omittedRowsLabel(QWidget *parent)
+{
+    auto *omitted = new QLabel(parent);
+    omitted->setObjectName(u"omittedRows"_s);
+    omitted->setWordWrap(true);
+    omitted->hide();
+    return omitted;
+}
+
+// The rows of a comparisonTable that read the same for every name; a row empty for every name is
+// one of them. Fewer than two names have nothing to be compared with, so they give no rows.
+QList<int> commonRows(const QTableWidget &table)
+{
+    QList<int> common;
+    if (table.columnCount() < 2)
+        return common;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        bool same = true;
+        for (int column = 1; same && column < table.columnCount(); ++column)
+            same = table.item(row, column)->text() == first;
+        if (same)
+            common.append(row);
+    }
+    return common;
+}
+
+// Hides the common rows of the table and names them in `omitted`, or shows them all again. To be
+// called once the rows have their heights: a hidden row counts as 0 high and gets its height back
+// when it is shown.
+void leaveOutCommonRows(QTableWidget &table, QLabel &omitted, bool leaveOut)
+{
+    QStringList left;
+    for (const int row : commonRows(table)) {
+        table.setRowHidden(row, leaveOut);
+        if (leaveOut)
+            left.append(rowNames[row]);
+    }
+    QString text;
+    if (!left.isEmpty())
+        text = u"各名字相同、未列出的项目："_s + left.join(u"、"_s);
+    omitted.setText(text);
+    omitted.setVisible(!left.isEmpty());
+}
+
 } // namespace
 
 ComparisonWindow::ComparisonWindow(const QList<ShortlistEntry> &names, UserDialogs &dialogs,
@@ -164,10 +213,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    auto *omitted = omittedRowsLabel(this);
+    auto *onlyDifferences = new QCheckBox(u"只看不同的项目"_s, this);
+    // picture() finds the check box by this name.
+    onlyDifferences->setObjectName(u"onlyDifferences"_s);
+    onlyDifferences->setToolTip(u"收起各名字相同的项目，保存的图片也一样"_s);
+    // Of no use when every row tells the names apart.
+    onlyDifferences->setEnabled(!commonRows(*table).isEmpty());
+    connect(onlyDifferences, &QCheckBox::toggled, table, [table, omitted](bool checked) {
+        leaveOutCommonRows(*table, *omitted, checked);
+    });
+    // Created after the buttons, but reached from the table, as it stands right below it.
+    setTabOrder(table, onlyDifferences);
+    layout->addWidget(onlyDifferences);
+    layout->addWidget(omitted);
     layout->addWidget(caveatLabel(this));
     layout->addWidget(buttons);
-    // The whole table where the screen allows.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    // The whole table, and the check box below it, where the screen allows.
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth() +
+                 onlyDifferences->sizeHint().height() + layout->spacing();
     for (int row = 0; row < table->rowCount(); ++row)
         height += table->rowHeight(row);
     const int width = table->verticalHeader()->sizeHint().width() + 16 * em * int(names.size()) +
@@ -196,6 +260,8 @@
     auto *caveat = caveatLabel(&page);
     auto *layout = new QVBoxLayout(&page);
     layout->addWidget(table);
+    auto *omitted = omittedRowsLabel(&page);
+    layout->addWidget(omitted);
     layout->addWidget(caveat);
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     const int header = table->verticalHeader()->sizeHint().width();
@@ -205,15 +271,26 @@
         table->setColumnWidth(column, columnWidth);
     // Rows are measured only after the column widths are set, since wrapping depends on width.
     table->resizeRowsToContents();
+    // The same rows as in the window. Those left out add nothing to the height summed below.
+    const auto *onlyDifferences = findChild<QCheckBox *>(u"onlyDifferences"_s);
+    leaveOutCommonRows(*table, *omitted, onlyDifferences->isChecked());
     int tableHeight = table->horizontalHeader()->sizeHint().height();
     for (int row = 0; row < table->rowCount(); ++row)
         tableHeight += table->rowHeight(row);
     // A fixed height stops the layout from shrinking the table into a scrolling one.
     table->setFixedHeight(tableHeight);
     caveat->setFixedWidth(pictureWidth - margins);
-    // Table, the caveat wrapped at the content width, one spacing between the two widgets, and the
-    // top and bottom margins.
-    const int height = tableHeight + caveat->heightForWidth(pictureWidth - margins) +
+    // The line naming the rows left out, with one spacing of its own. While it is hidden the
+    // layout gives it no room.
+    int omittedHeight = 0;
+    if (!omitted->isHidden()) {
+        omitted->setFixedWidth(pictureWidth - margins);
+        omittedHeight = omitted->heightForWidth(pictureWidth - margins) + layout->spacing();
+    }
+    // Table, the line of the rows left out, the caveat wrapped at the content width, one spacing
+    // before the caveat, and the top and bottom margins.
+    const int height = tableHeight + omittedHeight +
+                       caveat->heightForWidth(pictureWidth - margins) +
                        layout->spacing() + layout->contentsMargins().top() +
                        layout->contentsMargins().bottom();
     page.resize(pictureWidth, height);
